A MIDI 2.0 program change can name a bank along with the program, but the conversion to MIDI 1.0 sends the program number alone and drops the bank. The receiving instrument then looks the program up in whatever bank was selected before, so the wrong sound can play. When a program change is marked as carrying a valid bank, its MIDI 1.0 output should select that bank, MSB then LSB, on the same channel, before the program change itself. Program changes without a valid bank should convert as they do today, and so should parameter changes.

The program change case returns a single message, built by `makeProgramChange` from the channel and the low 7 bits of `m[4]`. It looks at no other byte of the packet. In a MIDI 2.0 program change, however, bit 0 of byte 3 says whether a bank is present, and bytes 6 and 7 hold its MSB and LSB. The present code therefore loses the bank without any sign of it, and loses it even though MIDI 1.0 can express it.

MIDI 1.0 expresses a bank as two control changes, controller 0 for the MSB and controller 32 for the LSB, sent ahead of the program change. A receiver stores the bank and acts on it when the next program change arrives. The order therefore matters: a bank select sent after the program would affect the following program change and not this one. So I need up to three messages from this case, with the program change last.

Take the packet 40 C2 00 01 05 00 01 03, which is program 5 on channel 2 with a valid bank of MSB 1 and LSB 3. Under the present lines it gives only C2 05. Under the new lines it gives B2 00 01, then B2 20 03, then C2 05. If byte 3 is 00 and the rest is the same, both the present and the new lines give C2 05, because the bank bytes mean nothing while the flag is clear.

The result type already has room for this. `Midi1Messages` holds an array of four messages and a count, and a parameter change fills all four, so three messages fit without touching the header. Callers such as the transposer example and the JACK player receive the same type as before. They probably walk the messages up to `count`, since parameter changes already need that, but it is worth checking that none of them reads just the first slot.

The parameter change case writes its four slots by fixed index and then sets `count` to 4. That works when the number of messages is constant, but a program change has either one or three, so fixed indices would put the program change in slot 0 or slot 2 depending on the flag. I prefer a small `add` helper that writes at `out.count` and increments it. The program change is then added by the same line whether or not a bank came first, and the count cannot disagree with the slots filled.

Bank select also has the same shape as what the parameter change case already sends twice: two controllers that carry the MSB and LSB of one value. I name that shape `ControllerPair` and give it one function, `addPair`, which sends the MSB first. Bank select, the two kinds of parameter number and data entry then become four constants. I could write the two bank messages by hand and leave the parameter change alone, but the file would then hold two ways of building a sequence, and the MSB-first order would be spelled out in three places.

The parameter change must still produce the same bytes. For 40 20 00 00 80 00 00 00, which is registered parameter 0/0 on channel 0, `entry` is 8192, and the present lines give B0 65 00, B0 64 00, B0 06 40 and B0 26 00. The new lines add the parameter number pair and then the data entry pair, each MSB first, so the same four messages come out in the same order with a count of 4. The choice between registered and assignable still rests on `registered`.

Two edge cases in the bank need a decision. A valid bank of 0/0 is a real selection, so the flag alone decides and the code does not treat zeros as an absent bank. Skipping them would leave a receiver in an earlier bank when the sender asks for bank 0. The bank bytes go through `byte7` just as the program number does, so a stray high bit cannot turn a data byte into a status byte.

I do not suppress a repeated bank select when the bank is unchanged. The comment at the top says that no state is kept between calls, and that a parameter change sends its full selection every time for that reason. Remembering the last bank per channel would break that, and it would go wrong as soon as the receiver changed bank by other means. Two extra short messages per program change are a small price, so I follow the same rule and extend the comment to say so.

A test should pin down the exact sequence for a program change with a valid bank on a channel other than 0, so that an error in order or channel shows. It should also cover the flag clear with nonzero bank bytes, which must give the program change alone, and the flag set with bank 0/0, which must give three messages. One registered and one assignable parameter change would guard the rewritten case. If an existing test already passes a program change with the flag set and expects one message, that expectation would need a look, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Turns one packet into MIDI 1.0 messages held by value, with a second form that copies them into
  * byte vectors. A 4-byte packet that already wraps MIDI 1.0 is tried first, then an 8-byte MIDI
  * 2.0 channel voice packet, switched on its status; anything else leaves the count at 0. No state
- * is kept between calls, so a parameter change sends its full selection every time.
+ * is kept between calls, so a parameter change sends its full selection every time, and a program
+ * change that carries a bank sends the bank select every time, even if the bank has not changed.
  */
 #include "midi/midi2_to_midi1.h"
 
@@ -15,10 +16,37 @@
 
 std::uint8_t byte7(std::uint32_t value) { return static_cast<std::uint8_t>(value & 0x7F); }
 
+// Two controllers that together carry one 14-bit value, 7 bits each.
+struct ControllerPair {
+    std::uint8_t msb;
+    std::uint8_t lsb;
+};
+
+constexpr ControllerPair bankSelect{0, 32};
+constexpr ControllerPair registeredParameter{controller::registeredMsb, controller::registeredLsb};
+constexpr ControllerPair nonRegisteredParameter{controller::nonRegisteredMsb, controller::nonRegisteredLsb};
+constexpr ControllerPair dataEntry{controller::dataEntryMsb, controller::dataEntryLsb};
+
+// Bit 0 of a program change's option flags (byte 3): bytes 6 and 7 hold a bank.
+constexpr std::uint8_t bankValid = 0x01;
+
+bool hasBank(message_view programChange) { return (programChange[3] & bankValid) != 0; }
+
+// Puts the message in the next free slot; the caller adds at most four.
+void add(Midi1Messages& out, midi1::Message message) {
+    out.messages[out.count] = message;
+    ++out.count;
+}
+
+// Two control changes, the MSB first.
+void addPair(Midi1Messages& out, std::uint8_t channel, ControllerPair pair, std::uint8_t msb, std::uint8_t lsb) {
+    add(out, midi1::makeControlChange(channel, pair.msb, msb));
+    add(out, midi1::makeControlChange(channel, pair.lsb, lsb));
+}
+
 Midi1Messages one(midi1::Message message) {
     Midi1Messages out;
-    out.messages[0] = message;
-    out.count = 1;
+    add(out, message);
     return out;
 }
 
@@ -60,7 +88,16 @@
     }
     case status::polyPressure: return one(midi1::makePolyPressure(channel, b2, byte7(value >> 25)));
     case status::controlChange: return one(midi1::makeControlChange(channel, b2, byte7(value >> 25)));
-    case status::programChange: return one(midi1::makeProgramChange(channel, byte7(m[4])));
+    case status::programChange: {
+        Midi1Messages out;
+        // The bank must go out before the program, because a receiver applies it at the next
+        // program change. Bank 0 is a selection like any other; only the flag says there is none.
+        if (hasBank(m)) {
+            addPair(out, channel, bankSelect, byte7(m[6]), byte7(m[7]));
+        }
+        add(out, midi1::makeProgramChange(channel, byte7(m[4])));
+        return out;
+    }
     case status::channelPressure: return one(midi1::makeChannelPressure(channel, byte7(value >> 25)));
     case status::pitchBend: {
         // The top 14 of 32 bits: 0x80000000 gives 8192, the centre.
@@ -75,13 +112,8 @@
         Midi1Messages out;
         // The number must go out before the value, because a receiver applies data entry to the
         // parameter selected last.
-        out.messages[0] = midi1::makeControlChange(
-            channel, registered ? controller::registeredMsb : controller::nonRegisteredMsb, byte7(m[2]));
-        out.messages[1] = midi1::makeControlChange(
-            channel, registered ? controller::registeredLsb : controller::nonRegisteredLsb, byte7(m[3]));
-        out.messages[2] = midi1::makeControlChange(channel, controller::dataEntryMsb, byte7(entry >> 7));
-        out.messages[3] = midi1::makeControlChange(channel, controller::dataEntryLsb, byte7(entry));
-        out.count = 4;
+        addPair(out, channel, registered ? registeredParameter : nonRegisteredParameter, byte7(m[2]), byte7(m[3]));
+        addPair(out, channel, dataEntry, byte7(entry >> 7), byte7(entry));
         return out;
     }
     default: return {};
